When the plug-in cannot be instantiated for a new layout or rate, the LV2 test host's prepareLayout() returns false but is left holding a dead instance. The next prepare() then works on a null handle. A refused prepare should leave the host usable, with its state and Bass value intact.

PluginUnderTest promises that an instance which refuses a layout stays fit for another prepare(). Here prepareLayout() reads the state and the Bass value, destroys the working instance with instance.reset(), and only then tries to build its successor. If that attempt yields no handle, the function returns false, but the member now points at an Instance whose isValid() is false, and the saved state and bass exist only in locals that are about to go away.

Take a host opened at 44100 Hz, 512 samples and 2 channels, then asked for 1 channel, and suppose the mono instantiation fails. Under the present lines the stereo instance is already gone, and a following prepare at 2 channels starts with getState() on the dead one. Instance::save passes its null handle straight to the plug-in, so that probably crashes the test program. With the new order the first call still returns false, but the stereo instance stays in place, and the second call reads its state and Bass as usual.

I could rebuild the old layout after a failure, but that would need the previous rate and block size and could fail as well. Building the replacement in locals and adopting it only when it is valid is simpler. The order of adoption matters: Features holds the URID map and options that an instance may point into, so the old instance has to be destroyed before the old features are. The consequence is that two instances exist briefly during a successful prepare, which a plug-in has to support in any host.

On the very first instantiation there is nothing to keep, so a failure leaves the member null, and isOpen() must test for that instead of dereferencing it. It still answers false in that case. The EXPECT_TRUE stays, so a failed instantiation is still reported as a test failure. The built plug-in probably gives no easy way to force such a failure, so what tests can pin down is the successful path: state and Bass carried across a change of layout or rate.

@@ -23,7 +23,7 @@
                 instantiate (44100.0, 512, 2);
             }
 
-            bool isOpen() const  { return instance->isValid(); }
+            bool isOpen() const  { return instance != nullptr; }
 
             bool prepareLayout (double sampleRate, int maximumBlockSize, int numInputs, int numOutputs) override
             {
@@ -33,10 +33,9 @@
 
                 const auto state = getState();
                 const float bass = instance->bass;
-                instance.reset();
-                instantiate (sampleRate, maximumBlockSize, numInputs);
 
-                if (! instance->isValid())
+                // On failure the old instance stays, fit for another prepare().
+                if (! instantiate (sampleRate, maximumBlockSize, numInputs))
                     return false;
 
                 instance->bass = bass;
@@ -90,11 +89,19 @@
             }
 
         private:
-            void instantiate (double sampleRate, int maximumBlockSize, int numChannels)
+            bool instantiate (double sampleRate, int maximumBlockSize, int numChannels)
             {
-                features = std::make_unique<lv2host::Features> (maximumBlockSize);
-                instance = std::make_unique<lv2host::Instance> (library, numChannels, sampleRate, features->get(), maximumBlockSize);
-                EXPECT_TRUE (instance->isValid());
+                auto newFeatures = std::make_unique<lv2host::Features> (maximumBlockSize);
+                auto newInstance = std::make_unique<lv2host::Instance> (library, numChannels, sampleRate, newFeatures->get(), maximumBlockSize);
+                EXPECT_TRUE (newInstance->isValid());
+
+                if (! newInstance->isValid())
+                    return false;
+
+                // The old instance may point into the old features, so it goes first.
+                instance = std::move (newInstance);
+                features = std::move (newFeatures);
+                return true;
             }
 
             lv2host::Library library;
